The log target tests say too little about messages that queue up. When several messages wait, the only queue tried is two errors, and any dialog that is not a message box passes, whatever its title says. No test notices a box that opens before the flush, or a message that is shown again by the next one. Please cover queues of mixed severity and their titles, check that this dialog leaves the clipboard alone, and check that shown messages are gone afterwards. A test that leaves messages pending should fail rather than open a real box.

The log target has two jobs: to hold messages until it is flushed, and then to choose the right dialog for what it holds. The present tests look closely at the dialog for a single message. They say little about the holding, and little about the dialog for several messages, so I want to strengthen those two sides together.

ExpectLogDialog is the weakest check. Its OnInvoked only verifies that the dialog is not a wxMessageDialog and then answers wxID_OK. It has no constructor arguments, so a test cannot even state which title it expects. A dialog with an empty title, or with the title of the wrong severity, satisfies it.

The test that uses it logs "First failure" and "Second failure", both as errors, and flushes once. Two messages of equal severity cannot show how a mixed queue is treated. That is the interesting case in practice, because a batch run can easily collect a warning, an error and a closing count before anything is shown.

Take a queue with a plain message, then the warning "Careful", then the error "Disk full". Suppose the target titled its dialog after the first message, so that the user read "Vantrell Information". ExpectLogDialog as it stands would accept that, because the dialog is still not a message box. With an expected title of "Vantrell Error", the comparison with dialog->GetTitle() fails and the report shows both strings.

The titles I expect follow the pattern of the single boxes, which is the program name and then the severity. MainApp keeps "Vantrell" as its program name. MessageBoxLog derives from wxLogGui, and the toolkit computes one title for the pending messages whether there is one or several, taking it from the worst severity. The override of Flush is documented as adding a name to the Details list, so it probably leaves that title alone.

The order of the messages matters as much as the mixture. If the worst message always came last, a target that simply used the last severity would pass. I therefore want one queue where the severity rises to an error and another where the error comes first and milder messages follow. A warning with a plain message, and two plain messages, then cover the titles "Vantrell Warning" and "Vantrell Information".

Timing is the second gap. In the single-message loop, wxLogGeneric runs before wxTEST_DIALOG, so no testing hook is active while the message is logged. If the target opened its box at that moment, the box would really appear and wait for somebody to answer it. Moving the logging inside wxTEST_DIALOG would be worse, since the early box would then satisfy the expectation and hide the fault.

The better tool is GTestModalHook, which wxTEST_DIALOG already uses. An instance with no expectations reports any dialog as a failure and answers it with wxID_CANCEL. I create one directly instead of calling wxTEST_DIALOG with an empty expectation list, because the macro is meant to take expectations and an empty variadic part can depend on the compiler. The hook lives only as long as its scope, so it cannot interfere with the wxTEST_DIALOG that follows.

The same hook serves the opposite check, that a flush with nothing pending stays silent. After the box for "Disk full" has been answered, today's loop compares the clipboard and moves on. A target that kept the message would only be noticed indirectly, when the next case met the wrong dialog, and after the final case nothing flushes explicitly. A second flush straight after the clipboard check reports the fault in the case that causes it.

TearDown deserves the same care. It calls wxLog::SetActiveTarget(m_previous), and the toolkit flushes the outgoing target when it is replaced. If a test leaves a message pending, a real modal box can open there with no hook active, and an unattended run would hang. Flushing under the hook first turns that into an ordinary failure, and a test that has shown all its messages is not affected.

The clipboard needs attention for the larger dialog too. The loop over single messages puts kSentinel on the clipboard and compares it afterwards, whereas the test for several messages does not look at the clipboard at all. Answering the toolkit's dialog with wxID_OK must not copy anything, although wxID_OK is the very answer that means Copy in the error box. Using the same sentinel for each queue pins this down.

The remaining case is a sequence. Two errors go to the dialog, then "Third failure" arrives alone and is copied, then "All done" is logged as a plain message. The error must get its own single box, and the clipboard must hold exactly "Third failure". The last box must be titled "Vantrell Information", which proves that the earlier errors no longer affect the severity, and the copied text must survive it. This test keeps wxLogError for the first two messages, so that the usual logging macro is still exercised.

I considered checking the rows of the Details list as well. That would tie the tests to the child windows the toolkit builds inside its dialog, and to any shortening it applies to the text. The title is the visible result of the severity decision and a much steadier thing to compare, so I leave the rows alone and make no claim about them.

Each queue is a small table entry with a name for SCOPED_TRACE, its messages and the expected title, so a failure says which mixture is wrong. A std::vector holds the messages because the queues differ in length, which calls for the vector header. The opening comment of the tests should also state the new promise, that nothing shows before a flush and nothing shows twice. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's log target: one error in a box that can copy its text,
 // plain boxes for warnings and information, the toolkit's dialog for more.
+// Nothing shows before a flush, and nothing shows twice.
 #include "guitesting.h"
 #include "mainapp.h"
 #include "messageboxlog.h"
@@ -7,6 +8,8 @@
 #include <wx/clipbrd.h>
 #include <wx/log.h>
 #include <wx/stockitem.h>
+
+#include <vector>
 
 namespace {
 const char kSentinel[] = "clipboard before the box";
@@ -38,6 +41,29 @@
 #endif
 }
 
+/// One message for the log target and the level it is logged at.
+struct LoggedMessage
+{
+    wxLogLevel level;
+    const char* text;
+};
+
+/// Logs the messages in order. The target holds them until it is flushed, so
+/// a dialog that shows here fails the test.
+void LogWithoutDialog(const std::vector<LoggedMessage>& messages)
+{
+    const GTestModalHook noDialogExpected(__FILE__, __LINE__, __func__);
+    for (const LoggedMessage& item : messages)
+        wxLogGeneric(item.level, "%s", item.text);
+}
+
+/// Flushes a target that has nothing left to show: any dialog fails the test.
+void FlushWithoutDialog()
+{
+    const GTestModalHook noDialogExpected(__FILE__, __LINE__, __func__);
+    wxLog::FlushActive();
+}
+
 class MessageBoxLogTest : public testing::Test
 {
 protected:
@@ -51,6 +77,9 @@
 
     void TearDown() override
     {
+        // Replacing the target flushes it: a message that a test left behind
+        // would open a real box there.
+        FlushWithoutDialog();
         wxLog::SetActiveTarget(m_previous);
         wxLog::SetLogLevel(m_previousLevel);
     }
@@ -100,12 +129,19 @@
 /// The toolkit's own dialog for several messages, not a message box.
 class ExpectLogDialog : public wxExpectModalBase<wxDialog, ExpectLogDialog>
 {
+public:
+    explicit ExpectLogDialog(const wxString& title) : m_title(title) {}
+
 protected:
     int OnInvoked(wxDialog* dialog) const override
     {
         EXPECT_EQ(dynamic_cast<wxMessageDialog*>(dialog), nullptr);
+        EXPECT_EQ(dialog->GetTitle(), m_title);
         return wxID_OK;
     }
+
+private:
+    wxString m_title;
 };
 }  // namespace
 
@@ -138,16 +174,64 @@
     for (const MessageCase& item : cases) {
         SCOPED_TRACE(item.message);
         PutOnClipboard(kSentinel);
-        wxLogGeneric(item.level, "%s", item.message);
+        LogWithoutDialog({{item.level, item.message}});
         wxTEST_DIALOG(wxLog::FlushActive(),
                       ExpectLogBox(item.message, item.title, item.icon, item.answer));
         EXPECT_EQ(ClipboardText(), item.copied ? item.message : kSentinel);
+        FlushWithoutDialog();
     }
 }
 
 TEST_F(MessageBoxLogTest, SeveralMessagesGoToTheToolkitsLogDialog)
+{
+    struct QueueCase
+    {
+        const char* name;
+        std::vector<LoggedMessage> messages;
+        const char* title;  ///< tells the worst severity, wherever it stands
+    };
+    const QueueCase cases[] = {
+        {"errors only",
+         {{wxLOG_Error, "First failure"}, {wxLOG_Error, "Second failure"}},
+         "Vantrell Error"},
+        {"error last",
+         {{wxLOG_Message, "Started"}, {wxLOG_Warning, "Careful"}, {wxLOG_Error, "Disk full"}},
+         "Vantrell Error"},
+        {"error first",
+         {{wxLOG_Error, "Disk full"}, {wxLOG_Warning, "Careful"}, {wxLOG_Message, "Stopped"}},
+         "Vantrell Error"},
+        {"warning and message",
+         {{wxLOG_Warning, "Careful"}, {wxLOG_Message, "Stopped"}},
+         "Vantrell Warning"},
+        {"messages only",
+         {{wxLOG_Message, "Started"}, {wxLOG_Message, "Stopped"}},
+         "Vantrell Information"},
+    };
+    for (const QueueCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        PutOnClipboard(kSentinel);
+        LogWithoutDialog(item.messages);
+        wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog(item.title));
+        EXPECT_EQ(ClipboardText(), kSentinel);
+        FlushWithoutDialog();
+    }
+}
+
+TEST_F(MessageBoxLogTest, ShownMessagesDoNotComeBackWithLaterOnes)
 {
     wxLogError("First failure");
     wxLogError("Second failure");
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog());
-}
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Vantrell Error"));
+
+    // Alone again: its own box, and only its own text is copied.
+    LogWithoutDialog({{wxLOG_Error, "Third failure"}});
+    wxTEST_DIALOG(wxLog::FlushActive(),
+                  ExpectLogBox("Third failure", "Vantrell Error", wxICON_ERROR, wxID_OK));
+    EXPECT_EQ(ClipboardText(), "Third failure");
+
+    // The errors before it no longer count for the title and the icon.
+    LogWithoutDialog({{wxLOG_Message, "All done"}});
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogBox("All done", "Vantrell Information",
+                                                     wxICON_INFORMATION, wxID_OK));
+    EXPECT_EQ(ClipboardText(), "Third failure");
+}
